When a placement of entry blocks does not finish, the index tables are left damaged. If it is stopped after the tables have grown, they keep entry rows and string offsets that nobody wrote, and some file rows already point at the new entries. If one table grows and the next cannot get its memory, the string bytes and the string offsets disagree.

A placement that does not finish should leave the tables with the contents they had before the call, file rows included, so that the caller can still use them. Completed placements must give the same result as today.

Placing blocks first numbers the types and names, then grows three vectors at once, and then fills the new room in two parallel passes. The growth is three plain `resize` calls: the string bytes, the string offsets and the entries. After that point there are several ways out of `place_entry_blocks`, and only the last of them leaves the tables in a state that means anything. The comment above the function admits this for one case: after a later pass the tables "are partly filled and must be dropped".

The damage after a stop is worse than a few spare rows. The tables use an allocator that leaves new elements uninitialised, so the cells the workers never reached hold whatever was in memory. `StringTable::size()` is derived from the length of the offsets, so the table claims strings whose ends are arbitrary numbers. Reading one of those ids makes a view from two such numbers.

Take a table with 10 strings in 100 bytes, 11 offsets and 40 entry rows. I place two blocks with 3 and 2 entries, 4 new types and names of 20 bytes in all, and values of 30 bytes in all. The three calls grow the bytes to 150, the offsets to 20 and the entries to 45 rows. If the third pass stops after the first block, the table reports 19 strings, the offsets of the second block's two values were never written, and the last two entry rows are garbage.

The file rows make it worse. The third pass sets `file[2]` and `file[3]` for a block as soon as that block is copied, so in this example the first file row already says start 40 and count 3, while the second still has its former values. Cutting the vectors back would not be enough on its own, because the first file row would then point past the end of the entries.

The second case involves no stop at all. If the bytes have grown to 150 and the `resize` of the offsets throws `std::bad_alloc`, the bytes are 150 long while the last offset is still 100. Only the end of a string is ever written, and its start is the end of the id before it. A later string that is put at the end of the bytes, which is probably what the table's own append does, would start at 100 and carry 50 uninitialised bytes in front of its text. The limit check that throws `std::length_error` does not have this problem, since it runs before any growth.

One caller gives up the whole build when this function returns false, and another passes `run_serially` and ignores the result, so today's stopped builds probably never look at the broken tables. That is a thin protection. It depends on each caller knowing a rule that only a comment in this file states, and an exception passes it by.

The useful property of the present passes is that they already write past the former ends only. The second pass writes bytes from the former end onwards, and its lowest offset cell is `id + 1` for the first new id, which in the example is cell 11 of a vector that had cells 0 to 10. The entry rows start at `first_entry + entry_start[i]`, behind the 40 existing ones. The file rows are the one exception, so if they wait until the end, shrinking three vectors undoes everything.

I therefore put the growth and its undoing into one small class, `AddedRoom`. It notes the three sizes when it is made, `grow_to` does the three `resize` calls, and the destructor shrinks the vectors again unless `keep` was called. A destructor suits this better than a cleanup before each `return false`, because it also covers an exception from the second or third `resize` and one that `parallel` lets through. If a `resize` throws, that vector still has its former size, and shrinking it to that size does nothing.

I considered reserving all three vectors first, so that the `resize` calls could no longer fail. That would close the memory case but not the stopped passes, so some undoing would still be needed, and with it the reservation adds nothing. Copying the tables before a placement would also work, but it would double the memory of exactly the data that is largest.

The file rows move to a loop after the third pass, just before `keep`. The loop cannot ask the blocks for their counts, because every block has been released by then. It takes them from `entry_start`, which holds the running sums: with starts 0, 3 and 5 and 40 earlier entries, the rows become start 40 with count 3 and start 43 with count 2. Those are the same numbers the workers write today. The loop costs two writes per file and runs on the calling thread, which is negligible beside copying the rows.

The blocks are a limit I accept deliberately. The third pass frees each block as soon as it is copied, because blocks that give their pages back while the tables fill keep the build's peak memory down. Holding all of them until the end would make a retry with the same blocks possible, but it would raise that peak for every successful build. So the guarantee covers the tables, and the comment says that blocks have to be made again after an unfinished placement.

The undoing relies on one assumption: when `parallel` returns or throws, no worker is still running. The passes already need this, since the workers hold references to local variables of the function. Shrinking also keeps the vectors' capacity, so an abandoned placement does not hand its memory back until the tables go. I find that acceptable, because the contents are what a caller can observe, and a later placement can use the capacity.

For a placement that finishes, nothing changes in the result. The target sizes passed to `grow_to` are the same three expressions, the ids and bytes come from the same passes, and the file rows get the same values. The class comment, the comment above the function and the one at the head of the file have to describe the new behaviour, and the remark about strings' ends gains the reason why that pass can be undone.

A test should fill tables with some interned strings, entries and file rows, copy their contents, and call the function with a `ParallelFor` that returns false on its second call, and then with one that runs a single item of its third call before returning false. Each time the bytes, offsets, entries and files should equal the copies. A `ParallelFor` that throws on its third call should leave the same state and let the exception out. Finally, placing newly made blocks into the restored tables should give the same tables as placing them without the failed try.

@@ -4,7 +4,8 @@
  * groups its type and name slots by hash partition. Placing takes three parallel passes: number
  * the distinct texts of each partition, give the new ones ids and bytes, then copy rows and
  * values. The partitions hold views into the blocks, so the blocks' texts must stay in place until
- * the second pass has ended.
+ * the second pass has ended. The file rows are set after the third pass, and a placement that does
+ * not finish takes back the room it added to the tables.
  */
 #include "workspace/entry_blocks.h"
 
@@ -142,6 +143,51 @@
   for (uint32_t slot = 0; slot < block.hashes.size(); ++slot) block.by_partition[next[partition_of(block.hashes[slot])]++] = slot;
 }
 
+// The room that one placement adds at the end of the string bytes, the string offsets and the
+// entries. Unless keep() is called, the destructor cuts all three back to their former sizes,
+// whether a pass was stopped, something threw or one of the three could not grow. That undoes
+// the whole placement as long as nothing before the former ends has been written: the passes keep
+// to that, and the file rows, which are older than the placement, are set only when every pass
+// has ended.
+class AddedRoom {
+ public:
+  explicit AddedRoom(IndexTables& tables)
+      : tables_(tables),
+        former_bytes_(tables.strings.bytes().size()),
+        former_offsets_(tables.strings.offsets().size()),
+        former_entries_(tables.entries.size()) {}
+  AddedRoom(const AddedRoom&) = delete;
+  AddedRoom& operator=(const AddedRoom&) = delete;
+
+  // Shrinking a vector neither reallocates nor throws, and a vector that failed to grow still
+  // has its former size, so that its line does nothing.
+  ~AddedRoom() {
+    if (kept_) return;
+    tables_.strings.bytes().resize(former_bytes_);
+    tables_.strings.offsets().resize(former_offsets_);
+    tables_.entries.resize(former_entries_);
+  }
+
+  // The new sizes in elements, the former ones included. The added elements are uninitialised.
+  // When the second or third call throws, the vectors before it have grown already; the
+  // destructor puts that right.
+  void grow_to(std::size_t bytes, std::size_t offsets, std::size_t entries) {
+    tables_.strings.bytes().resize(bytes);
+    tables_.strings.offsets().resize(offsets);
+    tables_.entries.resize(entries);
+  }
+
+  // The room has been filled and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  IndexTables& tables_;
+  const std::size_t former_bytes_;
+  const std::size_t former_offsets_;
+  const std::size_t former_entries_;
+  bool kept_ = false;
+};
+
 template <class Vector>
 void release(Vector& v) {
   Vector().swap(v);
@@ -183,9 +229,11 @@
 }
 
 
-// Returns false as soon as a pass reports false. After the first pass the tables are still
-// untouched; after a later one they are partly filled and must be dropped. Each element of
-// `file_rows` names a row that already exists in `tables.files`.
+// Returns false as soon as a pass reports false. The tables then have the contents they had before
+// the call, file rows included, and the same holds when an exception leaves the function. The
+// blocks are not restored: the third pass frees each one as soon as it is copied, to keep the peak
+// of memory low, so they have to be made again for another try. Each element of `file_rows` names
+// a row that already exists in `tables.files`.
 bool place_entry_blocks(IndexTables& tables, std::span<EntryBlock* const> blocks, std::span<const uint32_t> file_rows,
                         const ParallelFor& parallel) {
   using layout::kEntryStride;
@@ -242,10 +290,11 @@
   }
   const uint32_t first_value_id = first_id[kPartitions];
   // All growth happens here, before the workers start, because they write through iterators and
-  // pointers that a reallocation would invalidate.
-  strings.bytes().resize(first_value_byte + value_byte_start.back());
-  strings.offsets().resize(id_count + 1);
-  tables.entries.resize((first_entry + entry_count) * kEntryStride);
+  // pointers that a reallocation would invalidate. Every way out from here on, except the one at
+  // the very end, takes the room back. There is one offset more than there are strings, for the
+  // end of the last one.
+  AddedRoom room(tables);
+  room.grow_to(first_value_byte + value_byte_start.back(), id_count + 1, (first_entry + entry_count) * kEntryStride);
 
   if (!parallel(kPartitions, [&](std::size_t p) {
         Partition& part = partitions[p];
@@ -255,7 +304,9 @@
           std::copy(part.texts[n].begin(), part.texts[n].end(), strings.bytes().begin() + byte);
           byte += part.texts[n].size();
           // Only the end of a string is written. Its start is the end of the id before it, which
-          // is already there or is written by the partition holding that id.
+          // is already there or is written by the partition holding that id. So the former offsets
+          // stay as they are, which `room` relies on: with 10 strings and 11 offsets (cells 0 to
+          // 10) before the placement, the first new id is 10 and its end goes to cell 11.
           strings.offsets()[id + 1] = static_cast<uint32_t>(byte);
           part.ids[n] = id++;
         }
@@ -284,9 +335,8 @@
           byte += value.size();
           strings.offsets()[value_id + 1] = static_cast<uint32_t>(byte);
         }
-        uint32_t* file = tables.files.data() + std::size_t{file_rows[i]} * layout::kFileStride;
-        file[2] = static_cast<uint32_t>(entry);
-        file[3] = static_cast<uint32_t>(block.count());
+        // The file row is not set here: another block may still be stopped, and the row would then
+        // point at entries that are taken back.
         // The release comes last because count() is derived from the rows and the loop above reads
         // the texts. The path is kept, as Builder::run still holds views of it.
         release(block.rows);
@@ -298,6 +348,17 @@
       })) {
     return false;
   }
+  // Every entry is in place, so the file rows may point at them now. The blocks are empty by this
+  // time and count() gives 0, so the counts come from the starts: after 40 entries, blocks of 3
+  // and 2 entries (entry_start 0, 3, 5) give start 40 with count 3 and start 43 with count 2.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    uint32_t* file = tables.files.data() + std::size_t{file_rows[i]} * layout::kFileStride;
+    file[2] = static_cast<uint32_t>(first_entry + entry_start[i]);
+    file[3] = static_cast<uint32_t>(entry_start[i + 1] - entry_start[i]);
+  }
+  // Nothing between the first of these writes and this call can fail, so the file rows and the
+  // entries they name are kept together.
+  room.keep();
   return true;
 }
 
